The walk, position-fix and flag benchmarks replay messages that do not match a character's state. Walks all start at one fixed pixel, wherever the character stands, and a few end where they start. When the message list repeats, some position fixes name the pixel the character already occupies, and many flag updates send the value it already has. The timings therefore mix real updates with no-ops. Each walk should start where the character's previous message sent it. Each fix should move the character and each flag update should change its flags, including across repeats. Entering positions must stay the same.

The three movement benchmarks share `Moves`, which lets the characters enter, builds a list of messages up front and replays it through one handler. The timing is only meaningful if each replayed message asks for a change of the kind it is named after. I therefore follow a single character through the list and compare each message with the one that character received before it, including at the point where the list starts over.

The list is where the trouble starts. It holds 1024 messages whose ids cycle through 300 characters, and `k++ & 1023` repeats it. Since 1024 is not a multiple of 300, the first 124 characters get four messages per pass and the other 176 get three. The message contents come from moduli of the running index `i`, and nothing makes the last message for a character differ from its first one on the next pass.

The position fixes show the effect clearly. For the first character, messages 0, 300, 600 and 900 give `i % 90` values of 0, 30, 60 and 0, while `i % 100` is 0 each time. Message 900 therefore sends it to (1280, 1280), and message 0 of the next pass sends it to (1280, 1280) again. The same holds for all of the first 124 characters, because 900 is a multiple of both 100 and 90. So 124 of the 1024 messages in every repeated pass are fixes to the current position, although the comment in `BM_FixPos` presents the sequence as real moves.

The flag updates are worse. For the first character, `i & 0x40` is 0 for messages 0 and 300, 0x40 for message 600 and 0 for message 900. The entering record is zero-initialised, so its flags also start at 0. Only two of its four messages change anything: message 600 sets the bit and message 900 clears it. The comment there is right that both values reach the handler, but it says nothing about whether a given character's flags change.

The walks have a different fault. Every `MsgSWalk` starts at (640, 640), yet `InList` puts the characters in rows, so record 205 enters at (960, 704). A character that was just sent to one end point is told that its next walk begins back at the shared pixel. No end point lies to the left of or above that pixel, so no walk goes left or up. When `i` is a multiple of 200, the end equals the start, which gives six zero-length walks per pass.

I want one description of where a character is after each of its messages, used by the entering list as well as by the walks and the fixes. `StandAt(index, corner)` provides it. Corner 0 is the entering position, and the other three corners complete a square with a side of `1 + index % 40` cells. Taking the corner modulo `kRounds` makes corner 4 the same as corner 0, so the route closes. The side is at least one cell, so two successive corners always lie in different cells, and the varying side keeps a spread of walk lengths.

The list is then built in `kRounds` rounds, with one message per character in each round. That is 1200 messages for 300 characters, and each character gets exactly four. A walk in a round goes from corner `round` to corner `round + 1`, and a fix names corner `round + 1`. The last round returns to corner 0, which is both where the characters entered and where the first round begins. The first pass and the repeated passes therefore follow the same rule. Flag messages set 0x40 in even rounds and clear it in odd ones, which fits zero flags on entry and an even number of rounds.

For the first character, the side is one cell. Its walks now go from (640, 640) to (704, 640), then to (704, 704), then to (640, 704) and back to (640, 640). Its fixes name those same four end points in that order, so the fix that starts the next pass moves it from (640, 640) to (704, 640). Record 205 has a side of six cells, so its first walk goes from (960, 704) to (1344, 704), where the present code sends it from (640, 640) to (960, 960).

I considered keeping the mask and only choosing other moduli. That could remove the repeated fixes, but the uneven number of messages per character would remain, and the walk starts would still have no link to the entering positions. Entering 256 characters would make four rounds fit 1024, but it would change the population just to suit the mask. Wrapping the index with a comparison costs about as little, and it works for any list length.

The positions must stay on the 256-cell grid. The widest case is index 199, which enters in column 209 and has a side of 40 cells, so it reaches column 249. The widest footprint also marks the right neighbour, column 250. I state this as a `static_assert` next to the helper, so a later change to the side or the grid cannot silently push footprints off the map. Rows are no concern, since 300 characters fill only two entering rows and the lowest corner is row 51.

One limit remains. `Moves` only calls the handler and never advances the characters between messages, so a walk probably does not carry the character to its end before the next message arrives. Starting the next walk at the previous end is still what a server would send for a character that completed its walk. How much work the handlers skip for an unchanged position or flag still has to be checked in their code, so I make no claim about how far the timings shift. Results for these three benchmarks are not comparable with earlier ones, though.

`InList` takes its positions from corner 0, which gives the same `64 * (10 + i % 200)` and `64 * (10 + i / 200)` as today, so the entering list keeps its bytes. The message types and sizes also stay as they are. A check worth having would follow each character through two passes of the list. It should confirm that each walk starts at the previous end, that no fix repeats a position and that no flag value repeats, above all between message 1199 and message 0.

@@ -23,6 +23,27 @@
 // Shared by the entering list, the leaving list and the movement messages, so that all of them
 // name the same characters.
 constexpr std::int32_t kFirstId = 100000001;
+// Messages each character gets before the movement lists repeat: one per side of its square (see
+// StandAt). The flag updates alternate by round, so this must stay even.
+constexpr std::int32_t kRounds = 4;
+
+// A position in world pixels.
+struct Stand {
+  std::int32_t x, y;
+};
+
+// Where character `index` stands at a corner of its square route. Corner 0 is where it enters, and
+// corner kRounds is corner 0 again. The side is 1 to 40 cells, so neighbouring corners are never
+// the same cell.
+constexpr Stand StandAt(std::int32_t index, std::int32_t corner) {
+  const std::int32_t side = 1 + index % 40;
+  const std::int32_t c = corner % kRounds;
+  const std::int32_t col = 10 + index % 200 + (c == 1 || c == 2 ? side : 0);
+  const std::int32_t row = 10 + index / 200 + (c >= 2 ? side : 0);
+  return {64 * col, 64 * row};
+}
+// The rightmost corner, with the right neighbour that the widest footprint marks, is on the grid.
+static_assert(StandAt(199, 1).x / 64 + 1 < kSide);
 
 // These two stand in for the request hooks, so requests raised by the handlers end here and no
 // connection or script is needed.
@@ -69,8 +90,9 @@
   for (std::int32_t i = 0; i < count; ++i) {
     WorldCharacter r{};
     r.id = kFirstId + i;
-    r.x = 64 * (10 + i % 200);
-    r.y = 64 * (10 + i / 200);
+    const Stand at = StandAt(i, 0);
+    r.x = at.x;
+    r.y = at.y;
     r.sizeCells = 1 + i % 3;
     r.occupancyClass = 1 + i % 7;
     r.hpPercent = 100;
@@ -118,14 +140,18 @@
   const auto in = InList(kCharacters);
   Msg_OnIn(in.data(), static_cast<int>(in.size()), 0, nullptr);
   std::vector<std::vector<std::uint8_t>> messages;
-  // Messages are built before timing starts. Ids cycle through the 300 characters, so of the 1024
-  // messages the first 124 characters get four and the others three. The mask in the loop needs
-  // this count to be a power of two.
-  for (std::int32_t i = 0; i < 1024; ++i) messages.push_back(make(kFirstId + i % kCharacters, i));
+  messages.reserve(std::size_t(kCharacters) * kRounds);
+  // Messages are built before timing starts, one per character in each round. The last round
+  // leaves every character as it entered, so the list can repeat and its first message for a
+  // character is a change again.
+  for (std::int32_t round = 0; round < kRounds; ++round) {
+    for (std::int32_t index = 0; index < kCharacters; ++index) messages.push_back(make(index, round));
+  }
   std::size_t k = 0;
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    const auto& m = messages[k++ & 1023];
+    const auto& m = messages[k];
+    if (++k == messages.size()) k = 0;
     handler(m.data(), static_cast<int>(m.size()), 0, nullptr);
     bytes += static_cast<std::int64_t>(m.size());
   }
@@ -143,28 +169,32 @@
 }
 
 void BM_Walk(benchmark::State& state) {
-  Moves(state, &Msg_OnWalk, [](std::int32_t id, std::int32_t i) {
-    // The varying pair runs over 640 to 3776 and 640 to 3136: i = 57 gives 640 + 64 * 7 = 1088 and
-    // 640 + 64 * 17 = 1728.
-    return Bytes(MsgSWalk{id, 640, 640, 640 + 64 * (i % 50), 640 + 64 * (i % 40), 100, 0});
+  Moves(state, &Msg_OnWalk, [](std::int32_t index, std::int32_t round) {
+    // One side of the square per round: right, down, left, up. Each walk starts where the
+    // character's previous one ended; index 205 first goes from (960, 704) to (1344, 704).
+    const Stand from = StandAt(index, round);
+    const Stand to = StandAt(index, round + 1);
+    return Bytes(MsgSWalk{kFirstId + index, from.x, from.y, to.x, to.y, 100, 0});
   });
 }
 BENCHMARK(BM_Walk);
 
 void BM_FixPos(benchmark::State& state) {
-  Moves(state, &Msg_OnFixPos, [](std::int32_t id, std::int32_t i) {
-    // Messages for one character are 300 apart, so i % 100 repeats but i % 90 shifts by 30. The
-    // first character goes from y = 1280 to 64 * 50 = 3200, a real move.
-    return Bytes(MsgSFixPos{id, 64 * (20 + i % 100), 64 * (20 + i % 90)});
+  Moves(state, &Msg_OnFixPos, [](std::int32_t index, std::int32_t round) {
+    // The next corner of the square, so every fix is a real move of at least one cell. The last
+    // round goes back to the entering position.
+    const Stand to = StandAt(index, round + 1);
+    return Bytes(MsgSFixPos{kFirstId + index, to.x, to.y});
   });
 }
 BENCHMARK(BM_FixPos);
 
 void BM_Flags(benchmark::State& state) {
-  Moves(state, &Msg_OnCharacterFlags, [](std::int32_t id, std::int32_t i) {
-    // The bit is clear for i from 0 to 63, set from 64 to 127, and so on, so both values reach the
-    // handler.
-    return Bytes(MsgObjectFlags{id, static_cast<std::uint32_t>(i & 0x40), 0});
+  Moves(state, &Msg_OnCharacterFlags, [](std::int32_t index, std::int32_t round) {
+    // Characters enter with no flags. Even rounds set the bit and odd rounds clear it, so every
+    // message changes its character's flags.
+    const std::uint32_t flags = round % 2 == 0 ? 0x40u : 0u;
+    return Bytes(MsgObjectFlags{kFirstId + index, flags, 0});
   });
 }
 BENCHMARK(BM_Flags);
